Ending a child process can hang a test. If the child writes more than the pipe holds while the test sits in WaitForExit, it blocks on the write, never exits, and the wait reports a timeout. The destructor is worse: a child that ignores SIGTERM, inherits it blocked from the test, or is stuck writing output keeps the test waiting with no time limit.

WaitForExit should let such a child finish and keep its output for ReadLine. Destroying the object should get rid of an unresponsive child within a bounded grace period, without cutting off orderly shutdown.

The hang comes from two waits that look only at the process and not at its output. WaitForExit calls waitpid with WNOHANG, sleeps 20 ms and tries again until the deadline. While it does that, nobody reads m_out. A pipe has a fixed capacity, so a child that prints more than fits stops inside write and cannot reach its exit. The test then sees a timeout for a program that has nothing wrong with it.

A concrete case is a child that prints 100000 bytes of short lines and exits with 0. The default pipe capacity on Linux is 65536 bytes. With the present loop, WaitForExit(2000) finds the child still running on every check and returns nothing after about two seconds. The same child run with a small output returns 0, so the result depends on how talkative the program is, which is a confusing property for a test helper.

The destructor has the same blind spot and no deadline at all. It sends SIGTERM and then calls waitpid with no flags. If the child handles SIGTERM by writing some last lines before it leaves, and the pipe is already full, that handler blocks and the destructor blocks with it. If the child ignores SIGTERM, for example a shell running a loop after trap '' TERM, the destructor never returns, and the whole test program has to be stopped from outside.

There is a third way into the same hang. The constructor resets SIGINT and SIGTERM to their default actions, but a spawned process also inherits the signal mask of the calling thread. If the test thread has SIGTERM blocked, the child starts with it blocked too, and the signal merely stays pending. Resetting the action does not help there, so the mask has to be set as well. I take the current mask with pthread_sigmask, remove just those two signals from it and pass the result with POSIX_SPAWN_SETSIGMASK, so any other blocked signal is inherited as before.

For the output, the fix is to read while waiting. ReadLine already contains the necessary sequence of poll, retry on EINTR, read and append, so I move it into a helper, ReadChunk, which both kinds of wait can use. ReadLine only cares whether bytes arrived, but a waiting loop has to distinguish a timeout from the end of the output. After a timeout it should poll again, whereas at end of file poll reports readiness immediately every time, and polling again would spin. That is why the helper returns three outcomes and not a bool.

The second helper, AwaitExit, checks waitpid first, then the deadline, and then spends up to 20 ms in ReadChunk. Once the output has ended, it sleeps for that interval instead. This keeps the present order of checks: a child that is already gone is reported even with a timeout of 0, and a running child with a timeout of 0 gives nothing at once. It also means that a call with 0 does not read any output, which is acceptable because it does not wait either.

Because the deadline is checked on each round, a child that writes without pause cannot stretch the wait. The interval given to ReadChunk is measured from the current time and not cut at the deadline, so the wait may overrun by up to about 20 ms. The present sleep has the same overrun, and it gives the child one last check after the deadline, which I want to keep.

WaitForExit must not lose what it reads. It passes m_pending, the same buffer that ReadLine searches, so lines appear in their original order whether they were read before, during or after the wait. In the example above, WaitForExit(2000) now empties the pipe as the child fills it and returns 0, and later ReadLine calls return the lines from m_pending and then whatever is still in the pipe. The cost is memory, since a flood of output during the wait is held until it is read. For test programs I consider that a fair price for losing nothing.

In the destructor, nobody can ask for the output any more, so there the helper receives a null pointer and drops the bytes. This matters for more than tidiness: a child that floods its output cannot make the string grow during the grace period, and no append can throw out of a destructor.

Closing m_out before sending SIGTERM would be a shorter way to unblock a stuck writer, but I decide against it. The child's next write would then raise SIGPIPE, which by default kills it in the middle of its cleanup. A display server such as the one the window manager test starts probably has lock files to remove on the way out. Reading and dropping lets an orderly shutdown run to its end.

After SIGTERM the child gets ten seconds, and then SIGKILL, which cannot be handled, ignored or blocked. The shell loop that ignores SIGTERM therefore ends after about ten seconds instead of never. Sending SIGKILL straight away would be simpler but would take away cleanup from well-behaved programs. Ten seconds is a judgement: long enough for a slow or instrumented build, short enough that a stuck test run still finishes. A child that needs longer than that for its cleanup is now cut off, and this is the one difference that a patient caller could notice.

One error case needs care. If this process ignores SIGCHLD, the kernel discards the child's status and waitpid fails once the child is gone. The present WaitForExit keeps checking until its deadline and then returns nothing. AwaitExit returns nothing as soon as waitpid fails, because there is nothing left to wait for. Otherwise the destructor would spend the full ten seconds on a process that no longer exists and then signal a process number that might have been reused by then. After the SIGKILL, the blocking waitpid is repeated on EINTR, so an interrupting signal does not leave a zombie behind.

Existing callers should see the same results. The window manager test reads a number from its server through ReadLine and expects exit code 0 from WaitForExit, and neither depends on output staying in the pipe. ReadLine still returns nothing on a timeout, on a failed poll and at end of file, and keeps what is pending. Its buffer grows from 256 to 4096 bytes, which only reduces the number of reads when there is a lot of output.

Tests should go through the public class. One child prints well over 65536 bytes and exits with 0; WaitForExit must return 0, and the first and last lines must then come from ReadLine in order. A second child ignores SIGTERM, and destroying its object must return within a generous bound above ten seconds. A third is started while the thread has SIGTERM blocked, and its destruction must finish well before the grace period is over. For the second and third cases the test should first read a ready line from the child, so that the signal does not arrive before the child has set itself up.

@@ -25,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the destructor leaves a child to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds TerminationGrace{10000};
+
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds ExitCheckInterval{20};
+
+// What came of one attempt to read a child's output.
+enum class Chunk { Arrived, TimedOut, Ended };
+
 // This is clamped at zero because poll waits forever on a negative timeout.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -32,12 +41,64 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// This waits until the deadline for output and reads it once. The bytes are appended to kept, or
+// dropped when kept is null. A failed poll or read counts as the end of the output.
+Chunk ReadChunk(int out, std::string* kept, Clock::time_point deadline) {
+    while (true) {
+        pollfd ready{out, POLLIN, 0};
+        const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+        // After an interruption the poll is retried with only the time still left.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled == 0) {
+            return Chunk::TimedOut;
+        }
+        if (polled < 0) {
+            return Chunk::Ended;
+        }
+        std::array<char, 4096> buffer{};
+        const ssize_t n = read(out, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return Chunk::Ended;
+        }
+        if (kept != nullptr) {
+            kept->append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return Chunk::Arrived;
+    }
+}
+
+// This waits until the deadline for the child to end and returns its exit code, or -1 when a
+// signal ended it. Its output is read meanwhile, because a child blocked on a full pipe would
+// never end. Nothing is returned when the child still runs or there is no child to wait for.
+std::optional<int> AwaitExit(pid_t pid, int out, std::string* kept, Clock::time_point deadline) {
+    bool outputOpen = true;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (ended < 0 || now >= deadline) {
+            return std::nullopt;
+        }
+        // At end of file poll returns at once, so from then on only a sleep paces the loop.
+        if (outputOpen) {
+            outputOpen = ReadChunk(out, kept, now + ExitCheckInterval) != Chunk::Ended;
+        } else {
+            std::this_thread::sleep_for(ExitCheckInterval);
+        }
+    }
+}
+
 } // namespace
 
 // The child's standard output goes into a pipe that ReadLine reads, and its standard error is
 // appended to errorLog, or to /dev/null when none is given. SIGINT and SIGTERM are reset to their
-// default actions in the child, so the destructor's SIGTERM ends it even if this process ignores
-// them.
+// default actions and unblocked in the child, so the destructor's SIGTERM reaches it even if this
+// process ignores or blocks them.
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const std::vector<std::string>& extraEnv,
@@ -60,7 +121,13 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child would inherit this thread's signal mask, and a blocked SIGTERM only stays pending.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // env(1) adds the variables and then becomes the program, keeping the process.
     std::vector<std::string> words = {"env"};
@@ -88,13 +155,18 @@
     m_out = out[0];
 }
 
-// If WaitForExit never saw an exit, the child is sent SIGTERM and waited for with no time limit,
-// so it never stays as a zombie.
+// If WaitForExit never saw an exit, the child is sent SIGTERM, and its output is read and dropped
+// while it shuts down. If it still runs after TerminationGrace, it is sent SIGKILL, which it cannot
+// ignore. It is waited for in both cases, so it never stays as a zombie.
 BackgroundProcess::~BackgroundProcess() {
     if (!m_exitCode) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!AwaitExit(m_pid, m_out, nullptr, Clock::now() + TerminationGrace)) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (m_out >= 0) {
         close(m_out);
@@ -106,21 +178,9 @@
 std::optional<std::string> BackgroundProcess::ReadLine(int milliseconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (m_pending.find('\n') == std::string::npos) {
-        pollfd ready{m_out, POLLIN, 0};
-        const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-        // After an interruption the poll is retried with only the time still left.
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (ReadChunk(m_out, &m_pending, deadline) != Chunk::Arrived) {
             return std::nullopt;
         }
-        std::array<char, 256> buffer{};
-        const ssize_t n = read(m_out, buffer.data(), buffer.size());
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_pending.append(buffer.data(), static_cast<std::size_t>(n));
     }
     const std::size_t end = m_pending.find('\n');
     std::string line = m_pending.substr(0, end);
@@ -128,19 +188,13 @@
     return line;
 }
 
-// This polls without blocking every 20 ms. The exit code is kept, so later calls and the
-// destructor know the child is gone; death by a signal is recorded as -1.
+// Output that arrives during the wait goes to m_pending, where ReadLine finds it. The exit code is
+// kept, so later calls and the destructor know the child is gone; death by a signal is recorded
+// as -1.
 std::optional<int> BackgroundProcess::WaitForExit(int milliseconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!m_exitCode) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else if (Clock::now() >= deadline) {
-            return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    if (!m_exitCode) {
+        m_exitCode = AwaitExit(m_pid, m_out, &m_pending, deadline);
     }
     return m_exitCode;
 }
